When gameplay code pushes a registered, non-kinematic rigid body with a force or torque containing NaN or infinity, nothing says so, and the body misbehaves later with no clue why. Report such pushes on stderr, naming the object and the values, without changing the simulation.

AddLinear and AddAngular return early for a kinematic or unregistered body; otherwise they add the vector to a pending sum. Nothing looks at the components. A NaN therefore goes straight into force_ or torque_, and since NaN plus anything is NaN, later good pushes cannot repair that sum. The damage probably surfaces only once the physics step has used it, when the call that supplied the value is long gone. Game code computes pushes as a direction multiplied by a strength, so one bad normalisation is enough to cause this.

I put the report in AddLinear and AddAngular because that is where pushes enter the sums, and the public push methods probably all pass through them. It comes after the early return for two reasons: a dropped push does no harm, and a body with world_ set should belong to a scene object, so Owner().Path() can name it. A path is more useful than a bare object name when many copies share one. I only report, and still add the value as before: rejecting it would change simulation results, and a check that halts the program is too harsh for a diagnostic. Plain stderr output needs nothing beyond the standard library.

Take a registered dynamic body at path Crate whose sums are zero. A Force push of (NaN, 0, 0) leaves force_ at (NaN, 0, 0) today, and a following (0, 5, 0) makes it (NaN, 5, 0), all in silence. With the report in place the sums are identical, but the first push also writes a line with "force", Crate and the three components. The second push is finite and writes nothing.

Each bad call writes its own line, so code that keeps pushing NaN repeats the message; the first line is the one that matters. A push at a point may produce two lines, one for the force and one for the torque. The text of a NaN can differ between platforms, so a test should capture stderr and look for the object path and the word "force" or "torque", not the whole line. It should also pin down that a finite push, and a bad push on a kinematic body, print nothing. The finiteness test relies on std::isfinite, so it still has to be checked that the build does not use a fast-math mode that assumes NaN away.

@@ -10,6 +10,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/fields.h"
 #include "engine/core/scene_object.h"
@@ -148,10 +150,23 @@
     }
 }
 
+namespace {
+
+// One NaN or infinity spoils the whole sum it is added to and shows only after the step, so it is
+// reported here, while the call that brought it is still running. The push is added all the same.
+void WarnIfNotFinite(const RigidBody& body, const char* kind, const Vec3& push) {
+    if (std::isfinite(push.x) && std::isfinite(push.y) && std::isfinite(push.z)) return;
+    std::fprintf(stderr, "RigidBody: %s on '%s' is not finite: (%g, %g, %g)\n", kind,
+                 body.Owner().Path().c_str(), push.x, push.y, push.z);
+}
+
+}  // namespace
+
 // Pushes add up until the step, each kind in its own sum. They are dropped, not saved, when the
 // body is kinematic or unregistered.
 void RigidBody::AddLinear(Vec3 force, ForceMode mode) {
     if (isKinematic_ || !world_) return;
+    WarnIfNotFinite(*this, "force", force);
     switch (mode) {
         case ForceMode::Force:
             force_ += force;
@@ -174,6 +189,7 @@
 
 void RigidBody::AddAngular(Vec3 torque, ForceMode mode) {
     if (isKinematic_ || !world_) return;
+    WarnIfNotFinite(*this, "torque", torque);
     switch (mode) {
         case ForceMode::Force:
             torque_ += torque;
